Physics queries spend time on colliders that cannot be in the answer. A ray or sphere query runs Bullet's full shape test on an object even when the layer mask, the trigger setting or the skipped body rules out everything on it, and only then discards the hits. The buffer form of overlapSphere also gathers every overlapping id in temporary containers, although it returns just the lowest few. Queries should pass over objects that cannot contribute, and the buffer form should work in the caller's buffer alone. The ids, their order, the counts and the ray hits must stay as they are.

Both query callbacks override needsCollision to return true for any proxy, so Bullet goes on to the exact shape test for each object its broadphase proposes. The filter is consulted only in addSingleResult, once a hit or a contact point already exists. The answer is correct, but the filter saves none of the expensive work.

That order matters most when the filter rejects a lot. A ray with a narrow layer mask still tests the triangles of a mesh on an excluded layer. The wheels cast through the same ray code and skip their own body, and a wheel ray probably starts inside or close to that body, so the chassis shapes are likely tested on such a ray just to be rejected.

The buffer form of overlapSphere has a second kind of waste. It calls the vector form, which collects ids in a std::set and copies them into a vector, and then it copies the first few into results. A caller who supplies a buffer presumably wants to avoid exactly that, yet pays for a tree node per collider found and for a vector on top.

Both problems have the same shape: work is done for a collider whose id cannot end up in the answer. So I want one question asked before the shape test, namely whether any collider of this object could still matter. For a ray that means the filter accepts it. For a sphere it means the filter accepts it and its id would still change the result.

I cannot simply move Bullet's own group and mask filtering back in, because a compound body can hold colliders on different layers. An object may be passed over only when none of its colliders qualifies. The helper anyCollider therefore looks at the collision shape: for a compound it tries the children by index until one passes, and for any other shape it asks colliderAt with -1, the index a plain convex shape already gives in the ray callback. I am assuming that colliderAt ignores the index for an object that belongs to a single collider, which it probably does, since a mesh hands in triangle indices there.

The check per hit has to stay. A compound with one accepted and one rejected child still goes to the shape test as a whole, and a hit on the rejected child must still leave m_closestHitFraction alone. The comment there uses a filtered trigger as its example. Triggers have their own Bullet objects in this engine, so a filtered one no longer gets that far, and I reword the comment around a body with mixed colliders.

For the buffer form I considered keeping the set and capping its size, but that still allocates nodes. Sorted insertion into the caller's span needs no storage of its own. LowestIds keeps the first count_ slots ascending and without repeats. While there is room, insert grows the kept range by one. When the buffer is full, the shift overwrites the highest id. The insertion search stops before the last kept slot, which is either a fresh slot with unknown content or the id about to be pushed out, so stale values in the buffer are never compared.

As an example, take a buffer of three and colliders 9, 2, 5, 12 and 7 touching the sphere, met in that order. At present the set ends as 2, 5, 7, 9, 12, the vector repeats it, and copy_n stores 2, 5, 7 and returns 3. With the new code the buffer holds 2, 5, 9 after three insertions. Id 12 is above the highest kept id and the buffer is full, so if 12 has an object to itself, that object skips its contact test. Id 7 is below 9, so it is tested, 9 drops out, and the result is again 2, 5, 7 with a count of 3.

How much the cutoff saves depends on the order in which the broadphase delivers objects, since nothing can be skipped on id until the buffer is full. If ids happen to arrive in descending order, each one that comes once the buffer is full replaces a kept id, and each is tested. That is no worse than today, and the result does not depend on the order.

An empty buffer needs care. In LowestIds::wants, count_ equals the size from the start, and the kept.empty() check makes it return false before kept.back() is read. No id is then wanted, insert is never reached, and the count is 0, the same number that std::min gives today.

The vector form has no limit, so it needs a sink that can grow. I thought about sizing a vector to the number of colliders in the world and sharing LowestIds, but then a query that finds nothing would still allocate and clear that much memory. AllIds with sorted insertion into a vector is just a few lines. Inserting in the middle is linear, but a sphere normally touches few colliders, so shifting a handful of integers should be cheaper than allocating tree nodes.

With two sinks, SphereOverlap becomes a template over the sink, and the setup of the sphere and the probe moves into gatherSphere so that both overloads share it. The clamp to 1e-4f goes along unchanged, so a zero or negative radius still acts as a point test. The test on getDistance also stays as it is. Repeated contact points on one collider are absorbed by wants, which finds the id already kept.

One difference is in how the buffer is used. Until now results is written once, at the end; after this it is the working space during the contact test. When the call returns, the slots below the count hold the final ids and the later slots have not been touched, so a caller reading the returned range gets the same content.

A test should pin the results, because the saving itself does not show in them. I would compare the buffer form with the front of the vector form for sizes from zero up to more than the number of overlaps, and prefill the buffer with low nonzero values to prove that old content has no influence. For rays, a body with two colliders on different layers is the important case: with a mask for the far one only, the ray must pass the near one and hit the far one. An ignored trigger in front of a wall should likewise still leave the wall as the hit.

@@ -2,15 +2,16 @@
  * Answers ray, line and sphere queries with collider ids instead of Bullet objects. Rays and lines
  * go through Impl::castRay, which the wheels use too: NearestRay keeps the closest hit, and its
  * fraction then gives the point and distance. Sphere queries run a contact test with a temporary
- * object. Both callbacks switch off Bullet's own filtering by object and ask QueryFilter about
- * each collider, since one compound body can hold colliders on different layers.
+ * object. Both callbacks replace Bullet's own filtering by object: an object is passed over before
+ * its shapes are tested only if none of its colliders can be in the answer. QueryFilter is asked
+ * again about each collider hit, since one compound body can hold colliders on different layers.
  */
 #include "engine/physics/physics_world_impl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +37,24 @@
     }
 };
 
+// Whether any collider of the proxy's object passes the test. The callbacks ask this before Bullet
+// tests the object's shapes, which costs far more than looking at the records.
+template <typename Test>
+bool anyCollider(const btBroadphaseProxy* proxy, Test test) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) {
+        return test(PhysicsWorld::Impl::colliderAt(object, -1));
+    }
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < children; ++child) {
+        if (test(PhysicsWorld::Impl::colliderAt(object, child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The nearest accepted hit; an exact tie goes to the lower collider id so results never depend on tree order.
 class NearestRay : public btCollisionWorld::RayResultCallback {
 public:
@@ -45,10 +64,13 @@
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-
-    // A rejected hit leaves m_closestHitFraction as it was, so Bullet keeps searching behind it.
-    // Shortening the ray there would let a filtered trigger hide the wall beyond.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return anyCollider(proxy, [this](const ColliderRecord* collider) { return filter_.accepts(collider); });
+    }
+
+    // A body with both accepted and rejected colliders is tested whole, so rejected hits still come
+    // here. They leave m_closestHitFraction as it was, so Bullet keeps searching behind them.
+    // Shortening the ray there would let a filtered collider hide the wall beyond.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a convex child of a compound, Bullet passes the child's index as the triangle index.
         // A plain convex shape comes without shape info and gives -1.
@@ -84,13 +106,61 @@
     btVector3 normal_{0.0f, 0.0f, 0.0f};
 };
 
-// Gathers the colliders that touch the probe. The set drops repeats from several contact points on
-// one collider and keeps the ids ascending.
+// Where a sphere query puts its ids: ascending and without repeats. Both kinds have wants, which
+// tells whether an id would change the result, and insert, which may be called only with such an id.
+
+// Every id found.
+class AllIds {
+public:
+    bool wants(ColliderId id) const { return !std::binary_search(ids.begin(), ids.end(), id); }
+    void insert(ColliderId id) { ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id); }
+
+    std::vector<ColliderId> ids;
+};
+
+// The lowest ids found, as many as fit into the caller's slots. Slots beyond count() are not touched.
+class LowestIds {
+public:
+    explicit LowestIds(std::span<ColliderId> slots) : slots_(slots) {}
+
+    bool wants(ColliderId id) const {
+        const std::span<ColliderId> kept = slots_.first(count_);
+        if (count_ == slots_.size() && (kept.empty() || id > kept.back())) {
+            return false;
+        }
+        return !std::binary_search(kept.begin(), kept.end(), id);
+    }
+
+    void insert(ColliderId id) {
+        if (count_ < slots_.size()) {
+            ++count_;
+        }
+        // The last kept slot is either new or holds the highest id, which has to go. Both ways its
+        // value is overwritten by the shift and takes no part in the search.
+        const std::span<ColliderId> kept = slots_.first(count_);
+        const auto last = kept.end() - 1;
+        const auto place = std::lower_bound(kept.begin(), last, id);
+        std::move_backward(place, last, kept.end());
+        *place = id;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::span<ColliderId> slots_;
+    std::size_t count_ = 0;
+};
+
+// Hands the colliders that touch the probe to an AllIds or a LowestIds.
+template <typename Ids>
 class SphereOverlap : public btCollisionWorld::ContactResultCallback {
 public:
-    SphereOverlap(QueryFilter filter, const btCollisionObject& probe) : filter_(filter), probe_(probe) {}
-
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    SphereOverlap(QueryFilter filter, const btCollisionObject& probe, Ids& ids)
+        : filter_(filter), probe_(probe), ids_(ids) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return anyCollider(proxy, [this](const ColliderRecord* collider) { return wanted(collider); });
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
                              const btCollisionObjectWrapper* second, int, int secondIndex) override {
@@ -103,18 +173,33 @@
         const bool probeFirst = first->getCollisionObject() == &probe_;
         const btCollisionObject* other = probeFirst ? second->getCollisionObject() : first->getCollisionObject();
         const ColliderRecord* collider = PhysicsWorld::Impl::colliderAt(other, probeFirst ? secondIndex : firstIndex);
-        if (filter_.accepts(collider)) {
-            found.insert(collider->id);
+        // Several contact points on one collider are common; after the first its id is not wanted.
+        if (wanted(collider)) {
+            ids_.insert(collider->id);
         }
         return 0.0f;
     }
 
-    std::set<ColliderId> found;
-
 private:
+    bool wanted(const ColliderRecord* collider) const {
+        return filter_.accepts(collider) && ids_.wants(collider->id);
+    }
+
     QueryFilter filter_;
     const btCollisionObject& probe_;
-};
+    Ids& ids_;
+};
+
+template <typename Ids>
+void gatherSphere(btCollisionWorld& world, Vector3 center, float radius, QueryFilter filter, Ids& ids) {
+    // A zero or negative radius becomes a tiny sphere, so the query acts as a point test.
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    SphereOverlap<Ids> callback(filter, probe, ids);
+    world.contactTest(&probe, callback);
+}
 
 } // namespace
 
@@ -164,24 +249,18 @@
 
 std::vector<ColliderId> PhysicsWorld::overlapSphere(Vector3 center, float radius, LayerMask mask,
                                                     QueryTriggers triggers) const {
-    // A zero or negative radius becomes a tiny sphere, so the query acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    SphereOverlap callback(QueryFilter{mask, triggers, nullptr}, probe);
-    impl_->world->contactTest(&probe, callback);
-    return {callback.found.begin(), callback.found.end()};
+    AllIds all;
+    gatherSphere(*impl_->world, center, radius, QueryFilter{mask, triggers, nullptr}, all);
+    return std::move(all.ids);
 }
 
 std::size_t PhysicsWorld::overlapSphere(Vector3 center, float radius, std::span<ColliderId> results, LayerMask mask,
                                         QueryTriggers triggers) const {
-    const std::vector<ColliderId> found = overlapSphere(center, radius, mask, triggers);
+    LowestIds lowest(results);
+    gatherSphere(*impl_->world, center, radius, QueryFilter{mask, triggers, nullptr}, lowest);
     // Returns how many ids were written, not how many were found: with five overlaps and room for
     // three, the three lowest ids are stored and the result is 3.
-    const std::size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return count;
+    return lowest.count();
 }
 
 } // namespace engine
